`media watch` prints what happens in directories, but a script cannot use it to wait for something. The watch ends only when the time is up or a signal comes, and it ends the same way whether or not anything was reported. Add `--until EVENT`, where EVENT is `changed` or `removed`. The watch should then end successfully once such a report has been printed. It should fail with a message if the time runs out, a signal comes or no monitored directory is left before that. Without the option, the command should behave as it does today.

The wait at the heart of the watch knows two ways to end. The predicate given to `RunLoop::runUntil` returns `interruption.requested()` and nothing else, and the time limit is either the `--seconds` value or 3600.0 repeated for as long as no signal has come. The reports go through `WatchPrinter::print`, which builds a text and hands it to `output_.emit`, and nothing about them reaches the loop. The command therefore prints what it sees but cannot act on it.

Take `media watch /a --seconds 5` with a file written in `/a` after two seconds. The printer emits `changed /a`, the predicate still returns false, and the wait runs on to the fifth second. If nothing is written, the wait also runs to the fifth second. Both runs then detach the delegate, empty the store and return normally. A script has to parse the output to tell them apart, and it gets the answer three seconds late.

With `--until changed` added to that command line, the printer records that the awaited event has been printed, and the predicate becomes true once that batch has been handled. The watch ends after about two seconds and returns normally. If nothing is written, the wait ends at five seconds and the command throws a `Failure` with the text `the time was up before a "changed" report`. `runFailure` carries exit status 1, so a shell can chain on the result.

I accept only `changed` and `removed`. The other two events, `started` and `stopped`, follow from the command setting up its own monitoring. `startMonitoringDirectory` is called once per directory after the delegate is set, so `started` is reported before the loop even begins. A `stopped` report with an empty list can also arrive at that stage, because a rebuild that replaces a monitor reports it even when nothing was dropped. Waiting for either of these would say nothing about the directories, so `CLI::IsMember` rejects them while the command line is parsed.

The option takes exactly one event. A vector of events looks more general, but `directories` is itself an open-ended positional vector. A vector-valued `--until` would by default swallow the directories that follow it, as in `--until changed /a /b`. A single `std::optional<std::string>` avoids that trap and covers the need.

The natural home for the value would be `MediaWatchOptions`, but that struct is declared in the header and is also what direct callers of `runMediaWatch` fill in. I keep the new value in a shared object of its own inside `addMediaWatchCommand`. The lifetime rule there is the one `options` already follows: CLI11 writes after the function has returned, so the callback must hold a copy of each pointer. The comment about it has to speak of two objects now.

`runMediaWatch` keeps its signature and its meaning. Its body moves into `watchDirectories`, which takes the awaited event as an extra argument, and `runMediaWatch` passes `std::nullopt`. The command's callback calls `watchDirectories` directly. That function is declared in the first unnamed namespace because the callback stands above its definition, and the definition sits in a reopened unnamed namespace, so it stays local to this translation unit.

The printer is the right place to notice the report, since `print` is the one function through which the four delegate callbacks go. It compares the event name with the awaited one after `emit`, so `awaitedReported()` is true only for a report that has already been written out. `print` can no longer be `const` as a result, and its callers, the delegate overrides, are non-const already. I do not call `RunLoop::quit()` from the callback. It is documented for `run()`, while this code waits with `runUntil`, which tests its predicate whenever the main context did something.

Ending through the predicate also keeps a batch whole. One batch can report `changed`, then `stopped`, then `removed`, all within one call into the delegate's owner. The predicate is tested only after that, so the remaining reports of the batch are still printed when `changed` is the awaited one. Stopping from inside the callback would risk cutting them off.

A third outcome appears once the command is waiting for something: every directory may vanish. The watcher drops a vanished directory from monitoring, so when `monitoredDirectoryURLs()` is empty no further `changed` or `removed` report can come. Without `--seconds` such a wait would last until someone sends a signal. With `/a` deleted under `--until changed` and no change reported first, the output ends with `removed /a`, and the command fails with `no directory was left to watch before a "changed" report`. I apply this check only when an event is awaited, because a plain watch goes on until its time or a signal today, and that should not shift.

The order of the tests in the predicate matters. The awaited report is looked at first, then the signal, then the empty list. Deleting the last directory under `--until removed` both produces the report and empties the list, and it has to count as success. In the same way, a report printed in the same turn as a SIGINT has been delivered, so the command should not claim otherwise. A signal that comes before the report is a failure, because a script must not go on as if the event had happened.

The failure must not skip the cleanup. The lines that detach the delegate and remove the stored directories stay where they are, and the throw comes after them. The store is therefore emptied whichever way the wait ends, and the closing removals still print nothing. The local `end` remains empty when the deadline passes, and I read that as `WatchEnd::timeUp` when the message is built.

The limit needs no new handling. With `--seconds 0 --until changed` the deadline is immediate, and the result is the time-up failure unless a change has been printed by then. Without `--seconds` the hour-long waits repeat until the predicate has set `end`, which for a plain watch still means until a signal. The loop condition now tests `end` instead of asking `interruption` again, so the predicate alone decides.

Tests should pin down the three failures and the success. A change under `--until changed` should end the run well before a generous `--seconds` and without a `Failure`. A quiet directory with a short limit should give the time-up message, and deleting the only directory under `--until removed` should succeed. Deleting the last directory under `--until changed` is less certain as a test, since the deletion may itself be reported as a change first; an empty directory is probably the safest choice there. A call to `runMediaWatch` with a short time limit and no events should still return normally, and the store should be empty after each failed wait.

@@ -1,7 +1,8 @@
 /*
  * Implements `media watch`: checks and normalizes the directories, gives them to a DirectoryUtil
  * with a bookmark store of its own, and prints each delegate callback as a line of text or JSON
- * until the time is up or a signal comes. The printer becomes the delegate before the first
+ * until the time is up, a signal comes, or the report named by --until is printed or can no
+ * longer come. The printer becomes the delegate before the first
  * directory is started, so start reports can reach it, and is detached before the store is
  * emptied, so the closing removals print nothing.
  */
@@ -29,7 +30,14 @@
 class WatchPrinter : public KXMediaKit::DirectoryUtilDelegate
 {
 public:
-	explicit WatchPrinter(const JsonOutput &output) : output_(output) {}
+	/// awaited names the event that awaitedReported() tells of, if any.
+	WatchPrinter(const JsonOutput &output, const std::optional<std::string> &awaited)
+		: output_(output), awaited_(awaited)
+	{
+	}
+
+	/// Whether the awaited event has been printed; false when none is awaited.
+	bool awaitedReported() const { return awaitedReported_; }
 
 	void directoryUtilDidStartMonitoring(DirectoryUtil &, const std::vector<URL> &directories) override
 	{
@@ -49,7 +57,7 @@
 	}
 
 private:
-	void print(std::string_view event, const std::vector<URL> &directories) const
+	void print(std::string_view event, const std::vector<URL> &directories)
 	{
 		// For "changed" with /a and /b the text is "changed /a /b"; the JSON form carries the same
 		// paths as an array.
@@ -57,11 +65,34 @@
 		for (const auto &url : directories)
 			text += " " + url.path().string();
 		output_.emit(watchReport(event, directories), text);
+		if (awaited_ && *awaited_ == event)
+			awaitedReported_ = true;
 	}
 
 	// Borrowed: the JsonOutput must outlive the printer.
 	const JsonOutput &output_;
+	const std::optional<std::string> awaited_;
+	bool awaitedReported_ = false;
 };
+
+/// What ended a watch.
+enum class WatchEnd { reported, interrupted, nothingLeft, timeUp };
+
+/// The message for a watch that ended without the awaited report.
+std::string missedReport(WatchEnd end, const std::string &awaited)
+{
+	const std::string report = " before a \"" + awaited + "\" report";
+	if (end == WatchEnd::interrupted)
+		return "interrupted" + report;
+	if (end == WatchEnd::nothingLeft)
+		return "no directory was left to watch" + report;
+	return "the time was up" + report;
+}
+
+/// Does the work of runMediaWatch(). With until, the first report of that event ends the watch
+/// as well, and a watch that ends without one throws a Failure. Main thread.
+void watchDirectories(const MediaWatchOptions &options, const std::optional<std::string> &until,
+		      const JsonOutput &output);
 
 } // namespace
 
@@ -76,22 +107,35 @@
 
 void addMediaWatchCommand(MediaCommand &media)
 {
-	// CLI11 writes the parsed values into this object after the function has returned; the
-	// callback's copy of the pointer keeps it alive until then.
+	// CLI11 writes the parsed values into these objects after the function has returned; the
+	// callback's copies of the pointers keep them alive until then.
 	auto options = std::make_shared<MediaWatchOptions>();
+	auto until = std::make_shared<std::optional<std::string>>();
 	auto &watch = media.add("watch", "report changes in directories, and directories that vanish",
-				[options] { runMediaWatch(*options, JsonOutput(options->json)); });
+				[options, until] { watchDirectories(*options, *until, JsonOutput(options->json)); });
 	watch.add_option("directories", options->directories, "the directories to watch, whole trees")
 		->type_name("DIR...")
 		->required();
 	watch.add_option("--seconds", options->seconds, "stop after this long (default: at SIGINT or SIGTERM)")
 		->type_name("S")
 		->check(CLI::NonNegativeNumber);
+	// "started" and "stopped" are not offered: setting up the watch already causes them.
+	watch.add_option("--until", *until, "stop at the first report of this event, fail if none comes")
+		->type_name("EVENT")
+		->check(CLI::IsMember({ "changed", "removed" }));
 	watch.add_flag("--json", options->json, "print one JSON object per line");
 }
 
 /// Main thread.
 void runMediaWatch(const MediaWatchOptions &options, const JsonOutput &output)
+{
+	watchDirectories(options, std::nullopt, output);
+}
+
+namespace {
+
+void watchDirectories(const MediaWatchOptions &options, const std::optional<std::string> &until,
+		      const JsonOutput &output)
 {
 	std::vector<URL> directories;
 	for (const auto &directory : options.directories) {
@@ -114,24 +158,42 @@
 	for (const auto &url : util->userSelectedDirectoryURLs())
 		util->removeUserSelectedDirectory(url);
 
-	const auto printer = std::make_shared<WatchPrinter>(output);
+	const auto printer = std::make_shared<WatchPrinter>(output, until);
 	util->setDelegate(printer);
 	Interruption interruption;
 	for (const auto &url : directories) {
 		if (!util->startMonitoringDirectory(url))
 			throw runFailure("cannot watch " + url.path().string());
 	}
+	// Stays empty when the time runs out.
+	std::optional<WatchEnd> end;
+	const auto over = [&] {
+		// The report is looked at first: it counts even when a signal or the loss of the last
+		// directory came with it.
+		if (printer->awaitedReported())
+			end = WatchEnd::reported;
+		else if (interruption.requested())
+			end = WatchEnd::interrupted;
+		else if (until && util->monitoredDirectoryURLs().empty())
+			end = WatchEnd::nothingLeft;
+		return end.has_value();
+	};
 	// With --seconds 5 the loop body runs once, for at most 5 seconds. Without it, waits of up to
-	// an hour repeat until a signal is requested.
+	// an hour repeat until something else ends the watch.
 	const double limit = options.seconds.value_or(3600.0);
 	do {
-		KXBase::RunLoop::runUntil([&] { return interruption.requested(); }, limit);
-	} while (!options.seconds && !interruption.requested());
+		KXBase::RunLoop::runUntil(over, limit);
+	} while (!options.seconds && !end);
 
 	// Leave the store empty: these directories were the command line's, not the user's choice.
 	util->setDelegate({});
 	for (const auto &url : util->userSelectedDirectoryURLs())
 		util->removeUserSelectedDirectory(url);
+
+	if (until && end != WatchEnd::reported)
+		throw runFailure(missedReport(end.value_or(WatchEnd::timeUp), *until));
 }
 
+} // namespace
+
 } // namespace kxscope
